A start that fails is handled badly in two ways. When a unit fails to initialise, the error box ignores SIGTERM, SIGINT and SIGHUP. The signals are caught but nothing reads them, so a session manager cannot end the program until somebody presses OK, and the exit then hides the signal. When the main window's constructor throws a standard exception, the user is told nothing. Both failures should be reported on stderr and in the error box, with exit code 1. A signal should close that box, and the program should then end by that signal.

The run catches SIGTERM, SIGINT and SIGHUP before it does anything else, by constructing the `TSignalPipe` called `endings`. From then on the default action of those signals is gone: the handler writes a byte to a pipe, and something has to read it from an event loop. The only reader is the `QSocketNotifier` set up after the main window exists. Any event loop that runs without that notifier therefore leaves the signals unanswered.

The branch for `!units.Started()` runs exactly such a loop. It prints the message to stderr, calls `QMessageBox::critical`, which blocks in its own nested loop, and returns 1. No notifier exists at that point. If SIGTERM (15) arrives while the box is up, the byte stays in the pipe and the box stays on the screen. When someone finally presses OK, `Run` returns 1 with `ending` still 0, so `RunProgram` skips `RaiseDefault` and the process exits with 1. Whoever sent the signal sees neither a prompt end nor the right status.

The second gap is the construction of `TMainForm`. A failed unit initialisation arrives as a message in `units.Error()`, but an exception from the form's constructor has no handler in `Run` or `RunProgram`. Whether the caller of `RunProgram` catches it still has to be checked, but most likely it does not, and the process then terminates without a box. The constructor probably reads the configuration and prepares the serial link and the printer, so a throw there is plausible enough to deserve the same report as a failed unit.

Both cases are the same event for the user: the program did not start, and here is why. So I want one function, `FailedStart`, that takes the reason, prints it, shows the box and gives the exit code 1. The unit branch passes `units.Error()`, and the form's construction passes `error.what()`. The title "Error", the critical icon and the single OK button stay as they are in the existing box.

The static `QMessageBox::critical` offers no handle for closing the box from outside, so `FailedStart` constructs a `QMessageBox` object and calls `exec()` on it. A signal then calls `box.reject()`, which ends `exec()`. I considered leaving the signals at their default action until the main window exists. That would let a signal kill the process in the middle of unit initialisation without finalising anything, which is what the early `TSignalPipe` is there to prevent.

Taking signals from the pipe is now needed in two places, so that loop moves into a helper, `EndBySignals`, which receives the notifier and the action to run. The rule that the first signal decides and later ones change nothing stays inside it and holds for both callers. The main window's action is still `EndWithoutQuestions()` wrapped in `forms::Guarded`. The box's action needs no such guard, since it only rejects a dialog. The connection's context object becomes the notifier instead of the form. That is safe because the notifier is declared after the form and is therefore destroyed first, and the same order holds for the box and its notifier.

The `try` block should cover the constructor and nothing later. If it reached the `shown` callback or the event loop, an exception from a scripted run's steps would be reported as a failed start, and today's behaviour there would change. To keep the scope that narrow I construct the form with `emplace` in a `std::optional<TMainForm>` and then bind `TMainForm& form` to it, so the code that follows keeps using `form`. The optional stands where the object stood, so destruction order is unchanged. The `std::atexit` registration also stays after construction. This matters because exit handlers and static destructors run in reverse order: registering the hook earlier would let statics created by the constructor be destroyed before the hook runs.

With SIGTERM arriving during the box, the new code sets `ending` to 15 and rejects the box. `FailedStart` returns 1, `Run` unwinds, and `RunProgram` raises signal 15 with its default action, which a shell shows as 143. If the constructor throws a `std::runtime_error` with the text "no configuration", that text goes to stderr and into the box. After OK, `ending` is 0 and the exit code is 1.

A signal that arrives during unit initialisation, before a failure is known, also works. Its byte is already in the pipe when the box's loop starts, so the box closes almost as soon as it opens. An exception that does not derive from `std::exception` still escapes as it does now. I expect the program's own exception class to derive from it, but that should be confirmed. Two comments need adjusting: the one saying that a signal waits until "the loop" runs, and the one in `RunProgram` that speaks of the port and "halvo.ini" as if every run got that far.

A test should make a unit fail, send SIGTERM while the box is up, and check in a child process that it ends by signal 15. A second case should press OK without any signal and expect exit code 1 with the message on stderr. The ordinary path deserves a check too: two different signals sent to a running main window must still end the process by whichever is read first.

@@ -7,6 +7,8 @@
 #include <QSocketNotifier>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,18 +39,37 @@
     if (gRunningFrame) gRunningFrame->EndWithoutDisplay();
 }
 
+// From now on `notifier`, on the pipe of `endings`, takes the signals that wait there, in
+// whatever event loop runs: the first one goes into `ending`, then `end` is called.
+void EndBySignals(QSocketNotifier& notifier, platform::TSignalPipe& endings, int& ending,
+                  const std::function<void()>& end) {
+    QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [&endings, &ending, end] {
+        // Further signals while the program ends change nothing.
+        for (int signal = endings.Take(); signal != 0; signal = endings.Take())
+            if (ending == 0) ending = signal;
+        end();
+    });
+}
+
+// Tells why the program could not start, on stderr and in a box, which a signal closes as
+// its button does. Gives the exit code.
+int FailedStart(const std::string& reason, platform::TSignalPipe& endings, int& ending) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    QMessageBox box(QMessageBox::Critical, "Error", QString::fromStdString(reason), QMessageBox::Ok);
+    QSocketNotifier notifier(endings.ReadFd(), QSocketNotifier::Read);
+    EndBySignals(notifier, endings, ending, [&box] { box.reject(); });
+    box.exec();
+    return 1;
+}
+
 // The run itself; `ending` the signal that ended it, 0 when none did.
 int Run(int argc, char* argv[], const std::function<void(TMainForm&)>& shown, int& ending) {
     // Caught before anything else: a signal during the start waits on the pipe until
-    // the loop runs.
+    // a loop that reads it runs: the program's own, or that of a failed start's box.
     platform::TSignalPipe endings({SIGTERM, SIGINT, SIGHUP});
     const platform::TUnitsRun units(ProgramUnits());
     QApplication application(argc, argv);
-    if (!units.Started()) {
-        std::fprintf(stderr, "%s\n", units.Error().c_str());
-        QMessageBox::critical(nullptr, "Error", QString::fromStdString(units.Error()));
-        return 1;
-    }
+    if (!units.Started()) return FailedStart(units.Error(), endings, ending);
     if (!endings.Error().empty()) std::fprintf(stderr, "%s\n", endings.Error().c_str());
 
     platform::TQtWaiter waiter;
@@ -61,7 +82,14 @@
     std::vector<std::string> params;
     const QStringList arguments = QCoreApplication::arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) params.push_back(arguments[i].toStdString());
-    TMainForm form(params, QCoreApplication::applicationFilePath().toStdString());
+    // Only the making of the frame counts as the start; what the run throws later goes on.
+    std::optional<TMainForm> frame;
+    try {
+        frame.emplace(params, QCoreApplication::applicationFilePath().toStdString());
+    } catch (const std::exception& error) {
+        return FailedStart(error.what(), endings, ending);
+    }
+    TMainForm& form = *frame;
     [[maybe_unused]] static const int hooked = std::atexit(EndWithTheDisplay);
     gRunningFrame = &form;
     const platform::TScopeExit forget([] { gRunningFrame = nullptr; });
@@ -71,12 +99,7 @@
     const chart::TGraphSetup graphSetup;
 
     QSocketNotifier notifier(endings.ReadFd(), QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, &form, [&] {
-        // Further signals while the program ends change nothing.
-        for (int signal = endings.Take(); signal != 0; signal = endings.Take())
-            if (ending == 0) ending = signal;
-        forms::Guarded([&] { form.EndWithoutQuestions(); });
-    });
+    EndBySignals(notifier, endings, ending, [&] { forms::Guarded([&] { form.EndWithoutQuestions(); }); });
 
     form.show();
     if (shown) shown(form);
@@ -88,7 +111,8 @@
 int RunProgram(int argc, char* argv[], const std::function<void(TMainForm&)>& shown) {
     int ending = 0;
     const int code = Run(argc, argv, shown, ending);
-    // Everything is closed by now: the port given back, "halvo.ini" written.
+    // Everything is closed by now: a failed start's box, or after a run the port given
+    // back and "halvo.ini" written.
     if (ending != 0) platform::TSignalPipe::RaiseDefault(ending);
     return code;
 }
